The system, decode and encode modules of the simulated media agent keep their mutex as an ordinary member beside the data it protects. Every handler, reset and control function must remember to lock it, and nothing stops new code from reading or changing that state without it. The resets also restore state field by field, so a newly added field is easily missed. Make it impossible to reach the state of these three modules without holding the module's mutex, and make a reset restore all of it. Replies, output messages, handed-out addresses and control results must stay exactly as they are.

Three modules here keep state that several threads can reach: the stored colour matrices in `SysAgent`, the frame settings and held frames in `VdecAgent`, and the stream settings and channels in `VencAgent`. Each struct has a public member `mu` next to its data, and an accessor such as `Venc()` that returns a reference to the whole struct. The locking is therefore only a convention. A function takes `std::lock_guard<std::mutex> lock(Venc().mu)` and then calls `Venc()` again for each field it needs.

As far as I can see, today's functions all follow that convention, so I am not fixing a race. The weakness is that a statement such as `Venc().channels.clear()` compiles equally well with or without the lock above it. These modules grow by adding handlers to tables, and each new handler that touches state has to repeat the pattern correctly. A missed lock would probably show up only as an occasional failure in a stress test, which is an expensive way to find it.

The resets have a similar problem. `ResetVencAgent` assigns `streams`, clears `channels` and sets `nextPackArray` back to `kVencFirstPackArray`, one statement per field. The struct cannot simply be assigned a fresh value, because it contains a `std::mutex`, which is not assignable. Whoever adds a field must also remember the reset, or state leaks from one test into the next.

Both problems have the same cause, namely that the mutex lives inside the struct it protects. I take it out and add a small template, `Guarded<State>`, which owns the mutex and the state privately. Its single public operation, `Lock()`, returns an `Access` that holds the mutex for its lifetime and gives the state through `operator->` and `operator*`. The accessors return `Guarded<SysAgent>&`, `Guarded<VdecAgent>&` and `Guarded<VencAgent>&`, so code that forgets to lock no longer compiles.

I also consider turning each module into a class with a private mutex and one method per request. The handler tables, however, store plain function pointers taking a request and an answer, so each method would need a forwarding function. Separate hand-written classes would also repeat the locking in every method. A shared guard keeps the handlers as free functions and the state as simple structs, which is closer to how the code is already written.

`Access` contains a `std::lock_guard`, so it can be neither copied nor moved. Returning it from `Lock()` relies on the guaranteed elision of C++17, which is safe to assume because the control API already uses `std::optional`. For a single operation, the temporary `Access` lives until the end of the full expression. In `Sys().Lock()->matrices[CscKeyOf(request)] = std::move(stored)`, both the map lookup and the assignment therefore happen under the mutex. Functions with several steps keep a named local `agent` instead.

The mutex is not recursive, so a function that already holds `agent` must not call `Lock()` on the same module again. That is why every later access in `VdecSendStream` and `VencFrame` goes through `agent`. `VdecFrameBytes` and `VencStreamBytes` are called under the lock, as they are today, and they compute their bytes from their arguments alone, so they do not lock anything. `VdecSendStream` also has to keep one lock from reading `hold` to storing the frames. If it released the lock in between, a concurrent release or reset could run first and a frame would be held after it.

The lock order needs the same care. The present comments call these mutexes leaves, taken under the channel's and never the other way round. `ReleaseVdecFrames` respects this by moving the frames out in an inner block and calling `PushHdcMessage` after the lock is gone. I put the selection into `VdecAgent::TakeHeld` and store its result in a named local before the loop starts. Writing the locked call directly in the range-for header would be fragile, because newer language rules extend the life of such temporaries through the loop body, and the sends would then run under the mutex.

Take three held frames, A for device 0, B for device 1 and C for device 0, and a call to `ReleaseVdecFrames(0)`. Today the whole queue is swapped out, B is put back, and the loop skips the entry that is not for device 0 and sends A and then C. With `TakeHeld`, A and C are taken in that order and B stays in `held`. With an open session both versions answer 2 and `HeldVdecFrames()` then answers 1. If no session is open, both answer 0 and A and C are gone either way, since a frame whose push fails is not put back.

On the encode side, the lookup by device and channel with its comparison against `end()` appears in `VencFrame`, `VencRelease` and `VencAgentChannelOf`. Since I have to rewrite those accesses anyway, I give `VencAgent` a `Find` that returns a pointer or null. The pointer is used only while `agent` is alive, so it cannot outlast the lock. `VencFrame` still answers `kVencUnexist` for a missing channel, and `VencRelease` still answers `kVencRefused` for a missing channel or an unknown pack array.

The cursor arithmetic moves into `VencChannel::Place`, and the pack-array numbering into `VencAgent::HandOut`. Take a buffer at 0x1000 of size 400 and pack lengths of 100 and 50. The first stream starts at 0x1000 and leaves `cursor` at 150, and the second starts at 0x1096 and leaves it at 300. For the third, 300 + 150 exceeds 400, so `cursor` returns to 0 and the stream starts at 0x1000 again. The present lines and `Place` give the same three addresses, and `HandOut` gives the same pack arrays, each 0x1000 above the previous one.

Two details of that arithmetic are easy to change by accident. The comparison is strictly greater, so a stream that ends exactly at the end of the buffer still fits. A zero-copy frame must not move `cursor`, and the conditional expression for `base` evaluates `Place` only when `zeroCopy` is false. A stream longer than the whole buffer still starts at the buffer's beginning, as it does now. I leave that alone, because giving it another answer would be a change of behaviour and not part of this work.

With the mutex outside, a reset becomes `*Venc().Lock() = VencAgent()`, and likewise for the other two modules. The new value takes its defaults from the member initialisers, so `nextPackArray` starts at `kVencFirstPackArray` again and a later field is covered without touching the reset. The `Guarded` object itself stays where it is, so a thread waiting on the mutex during a reset continues safely. `PngdRetCode` is a single atomic value with no mutex to forget, and I leave it as it is.

No caller has to change, since the control functions keep their signatures and results. Tests should still pin down the parts I move. One case should send enough frames to wrap the buffer and check each data address, including a stream that fits exactly. Another should hold frames for two devices, release one device, and check the order sent and the number still held. A third should reset after creating a channel and check that `VencAgentChannelOf` answers nothing. The missing-lock case needs no runtime test, because the compiler now rejects it.

@@ -27,6 +27,34 @@
   AnswerFn answer;
 };
 
+// A module's state together with the mutex that guards it. The state is
+// reached only through Lock(), and the mutex is held for as long as the
+// Access lives: to the end of the statement for a temporary, to the end of
+// the scope for a named one. The mutex is not recursive, so a function that
+// holds an Access goes on using it instead of locking again. It is a leaf
+// (taken under the channel's, never the other way round): nothing that takes
+// the channel's mutex may be called while an Access lives.
+template <typename State>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded* owner) : lock_(owner->mu_), state_(&owner->state_) {}
+    State* operator->() const { return state_; }
+    State& operator*() const { return *state_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    State* state_;
+  };
+
+  Access Lock() { return Access(this); }
+
+ private:
+  std::mutex mu_;
+  State state_;
+};
+
 uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
   if (bytes.size() >= at + sizeof(value)) std::memcpy(&value, bytes.data() + at, sizeof(value));
@@ -59,14 +87,13 @@
   }
 };
 
-// Stored matrices; the mutex is a leaf (taken under the channel's).
+// Stored matrices.
 struct SysAgent {
-  std::mutex mu;
   std::map<CscKey, std::vector<uint8_t>> matrices;  // the 196 bytes a get answers
 };
 
-SysAgent& Sys() {
-  static SysAgent* agent = new SysAgent();
+Guarded<SysAgent>& Sys() {
+  static auto* agent = new Guarded<SysAgent>();
   return *agent;
 }
 
@@ -79,14 +106,13 @@
   if (matrix == kCscUserMatrix && request.payload.size() >= kCscSetCoefficientsAt + kCscCoefficientBytes) {
     std::memcpy(stored.data() + 4, request.payload.data() + kCscSetCoefficientsAt, kCscCoefficientBytes);
   }
-  std::lock_guard<std::mutex> lock(Sys().mu);
-  Sys().matrices[CscKeyOf(request)] = std::move(stored);
+  Sys().Lock()->matrices[CscKeyOf(request)] = std::move(stored);
 }
 
 void SysGetCscMatrix(const HdcRequest& request, ModuleAnswer* answer) {
-  std::lock_guard<std::mutex> lock(Sys().mu);
-  const auto it = Sys().matrices.find(CscKeyOf(request));
-  if (it == Sys().matrices.end()) {
+  const auto agent = Sys().Lock();
+  const auto it = agent->matrices.find(CscKeyOf(request));
+  if (it == agent->matrices.end()) {
     answer->answer.assign(kCscMatrixReplyBytes, 0);
   } else {
     answer->answer = it->second;
@@ -105,16 +131,30 @@
 constexpr size_t kVdecStreamBytes = 40;
 constexpr size_t kVdecStreamAt = 4;  // after the channel
 
-// Frame settings and held frames; the mutex is a leaf (taken under the
-// channel's, never the other way round).
+// Frame settings and held frames (each with its device, oldest first).
 struct VdecAgent {
-  std::mutex mu;
   VdecAgentFrames frames;
   std::deque<std::pair<int32_t, HdcOutput>> held;
-};
-
-VdecAgent& Vdec() {
-  static VdecAgent* agent = new VdecAgent();
+
+  // Takes the held frames of `device` out, oldest first; the frames of other
+  // devices stay held in their order.
+  std::deque<HdcOutput> TakeHeld(int32_t device) {
+    std::deque<HdcOutput> taken;
+    std::deque<std::pair<int32_t, HdcOutput>> others;
+    for (auto& entry : held) {
+      if (entry.first == device) {
+        taken.push_back(std::move(entry.second));
+      } else {
+        others.push_back(std::move(entry));
+      }
+    }
+    held.swap(others);
+    return taken;
+  }
+};
+
+Guarded<VdecAgent>& Vdec() {
+  static auto* agent = new Guarded<VdecAgent>();
   return *agent;
 }
 
@@ -122,21 +162,23 @@
   const uint32_t length = ReadWord(request.payload, kVdecStreamAt);
   const uint64_t address = ReadDword(request.payload, kVdecStreamAt + 32);
   if (length == 0 || address == 0 || request.payload.size() < kVdecStreamAt + kVdecStreamBytes) return;
-  std::lock_guard<std::mutex> lock(Vdec().mu);
-  for (uint32_t i = 0; i < Vdec().frames.frames_per_stream; ++i) {
+  // One lock from the settings to the last frame held: a release or a reset
+  // comes before all of the stream's frames or after them.
+  const auto agent = Vdec().Lock();
+  for (uint32_t i = 0; i < agent->frames.frames_per_stream; ++i) {
     HdcOutput frame;
     frame.chnl = request.chnl;
     frame.type = kVdecFrameType;
     frame.payload = VdecFrameBytes(request, i);
     frame.payload.insert(frame.payload.end(), request.payload.begin() + kVdecStreamAt,
                          request.payload.begin() + kVdecStreamAt + kVdecStreamBytes);
-    if (Vdec().frames.hold) {
-      Vdec().held.emplace_back(request.device, std::move(frame));
+    if (agent->frames.hold) {
+      agent->held.emplace_back(request.device, std::move(frame));
     } else {
       answer->outputs.push_back(std::move(frame));
     }
   }
-  answer->output_delay_ms = Vdec().frames.delay_ms;
+  answer->output_delay_ms = agent->frames.delay_ms;
 }
 
 // PNG decode module: 6001 and 6002 answer nothing; a stream send (6003)
@@ -207,18 +249,41 @@
   uint32_t size = 0;
   uint32_t cursor = 0;             // where the next stream is written
   std::set<uint64_t> outstanding;  // pack arrays handed out, not given back
-};
-
-// Stream settings and channels; the mutex is a leaf like the decode one's.
+
+  // The address of the next stream, of `total` bytes: where the last one
+  // ended, or the buffer's start when it would not fit there.
+  uint64_t Place(uint64_t total) {
+    if (cursor + total > size) cursor = 0;
+    const uint64_t address = buffer + cursor;
+    cursor += static_cast<uint32_t>(total);
+    return address;
+  }
+};
+
+// Stream settings and channels.
 struct VencAgent {
-  std::mutex mu;
   VencAgentStreams streams;
   std::map<std::pair<int32_t, uint32_t>, VencChannel> channels;
   uint64_t nextPackArray = kVencFirstPackArray;
-};
-
-VencAgent& Venc() {
-  static VencAgent* agent = new VencAgent();
+
+  // The channel, or null when it is not created; valid while the agent is
+  // locked.
+  VencChannel* Find(int32_t device, uint32_t chnl) {
+    const auto found = channels.find({device, chnl});
+    return found == channels.end() ? nullptr : &found->second;
+  }
+
+  // A new pack-array pointer, outstanding on `channel` until given back.
+  uint64_t HandOut(VencChannel* channel) {
+    const uint64_t packArray = nextPackArray;
+    nextPackArray += 0x1000;
+    channel->outstanding.insert(packArray);
+    return packArray;
+  }
+};
+
+Guarded<VencAgent>& Venc() {
+  static auto* agent = new Guarded<VencAgent>();
   return *agent;
 }
 
@@ -232,42 +297,31 @@
     answer->ret_code = kVencRefused;
     return;
   }
-  std::lock_guard<std::mutex> lock(Venc().mu);
   VencChannel channel;
   channel.buffer = ReadDword(request.payload, kVencBufferAt);
   channel.size = ReadWord(request.payload, kVencBufferSizeAt);
-  Venc().channels[{request.device, request.chnl}] = channel;
+  Venc().Lock()->channels[{request.device, request.chnl}] = channel;
 }
 
 void VencDestroy(const HdcRequest& request, ModuleAnswer*) {
-  std::lock_guard<std::mutex> lock(Venc().mu);
-  Venc().channels.erase({request.device, request.chnl});
+  Venc().Lock()->channels.erase({request.device, request.chnl});
 }
 
 void VencFrame(const HdcRequest& request, ModuleAnswer* answer) {
-  std::lock_guard<std::mutex> lock(Venc().mu);
-  const auto found = Venc().channels.find({request.device, request.chnl});
-  if (found == Venc().channels.end()) {
+  const auto agent = Venc().Lock();
+  VencChannel* channel = agent->Find(request.device, request.chnl);
+  if (channel == nullptr) {
     answer->ret_code = kVencUnexist;
     return;
   }
-  VencChannel& channel = found->second;
-  const std::vector<uint32_t>& lengths = Venc().streams.pack_lengths;
+  const std::vector<uint32_t>& lengths = agent->streams.pack_lengths;
   uint64_t total = 0;
   for (uint32_t length : lengths) total += length;
-  uint64_t base = 0;
   const bool zeroCopy = request.type == 2018 && request.payload.size() >= kVencJpegeFrameBytes &&
                         request.payload[kVencZeroCopyAt] == 1;
-  if (zeroCopy) {
-    base = ReadDword(request.payload, kVencOutputAddrAt);
-  } else {
-    if (channel.cursor + total > channel.size) channel.cursor = 0;
-    base = channel.buffer + channel.cursor;
-    channel.cursor += static_cast<uint32_t>(total);
-  }
-  const uint64_t packArray = Venc().nextPackArray;
-  Venc().nextPackArray += 0x1000;
-  channel.outstanding.insert(packArray);
+  // A zero-copy frame leaves the channel's own buffer and cursor alone.
+  const uint64_t base = zeroCopy ? ReadDword(request.payload, kVencOutputAddrAt) : channel->Place(total);
+  const uint64_t packArray = agent->HandOut(channel);
 
   HdcOutput stream;
   stream.chnl = request.chnl;
@@ -286,9 +340,9 @@
 
 void VencRelease(const HdcRequest& request, ModuleAnswer* answer) {
   const uint64_t packArray = ReadDword(request.payload, kVencReleasePacksAt);
-  std::lock_guard<std::mutex> lock(Venc().mu);
-  const auto found = Venc().channels.find({request.device, request.chnl});
-  if (found == Venc().channels.end() || found->second.outstanding.erase(packArray) == 0) {
+  const auto agent = Venc().Lock();
+  VencChannel* channel = agent->Find(request.device, request.chnl);
+  if (channel == nullptr || channel->outstanding.erase(packArray) == 0) {
     answer->ret_code = kVencRefused;
   }
 }
@@ -318,23 +372,13 @@
   return false;
 }
 
-void ResetVencAgent() {
-  std::lock_guard<std::mutex> lock(Venc().mu);
-  Venc().streams = VencAgentStreams();
-  Venc().channels.clear();
-  Venc().nextPackArray = kVencFirstPackArray;
-}
-
-void ResetVdecAgent() {
-  std::lock_guard<std::mutex> lock(Vdec().mu);
-  Vdec().frames = VdecAgentFrames();
-  Vdec().held.clear();
-}
-
-void ResetSysAgent() {
-  std::lock_guard<std::mutex> lock(Sys().mu);
-  Sys().matrices.clear();
-}
+// The resets replace the whole state, so that each field goes back to its
+// initializer.
+void ResetVencAgent() { *Venc().Lock() = VencAgent(); }
+
+void ResetVdecAgent() { *Vdec().Lock() = VdecAgent(); }
+
+void ResetSysAgent() { *Sys().Lock() = SysAgent(); }
 
 void ResetPngdAgent() { PngdRetCode().store(0); }
 
@@ -342,33 +386,20 @@
 
 void SetPngdAgentRetCode(uint32_t retCode) { hdc::PngdRetCode().store(retCode); }
 
-void SetVdecAgentFrames(const VdecAgentFrames& frames) {
-  std::lock_guard<std::mutex> lock(hdc::Vdec().mu);
-  hdc::Vdec().frames = frames;
-}
+void SetVdecAgentFrames(const VdecAgentFrames& frames) { hdc::Vdec().Lock()->frames = frames; }
 
 size_t ReleaseVdecFrames(int32_t device) {
-  std::deque<std::pair<int32_t, HdcOutput>> held;
-  {
-    std::lock_guard<std::mutex> lock(hdc::Vdec().mu);
-    held.swap(hdc::Vdec().held);
-    std::deque<std::pair<int32_t, HdcOutput>> others;
-    for (auto& entry : held) {
-      if (entry.first != device) others.push_back(std::move(entry));
-    }
-    hdc::Vdec().held.swap(others);
-  }
+  // Taken in a statement of its own: the module is unlocked again before the
+  // first frame is sent.
+  const std::deque<HdcOutput> taken = hdc::Vdec().Lock()->TakeHeld(device);
   size_t sent = 0;
-  for (const auto& entry : held) {
-    if (entry.first == device && PushHdcMessage(device, entry.second)) ++sent;
+  for (const HdcOutput& frame : taken) {
+    if (PushHdcMessage(device, frame)) ++sent;
   }
   return sent;
 }
 
-size_t HeldVdecFrames() {
-  std::lock_guard<std::mutex> lock(hdc::Vdec().mu);
-  return hdc::Vdec().held.size();
-}
+size_t HeldVdecFrames() { return hdc::Vdec().Lock()->held.size(); }
 
 std::vector<uint8_t> VdecFrameBytes(const HdcRequest& request, uint32_t index) {
   std::vector<uint8_t> bytes(hdc::kVdecFrameBytes);
@@ -378,16 +409,13 @@
   return bytes;
 }
 
-void SetVencAgentStreams(const VencAgentStreams& streams) {
-  std::lock_guard<std::mutex> lock(hdc::Venc().mu);
-  hdc::Venc().streams = streams;
-}
+void SetVencAgentStreams(const VencAgentStreams& streams) { hdc::Venc().Lock()->streams = streams; }
 
 std::optional<VencAgentChannel> VencAgentChannelOf(int32_t device, uint32_t chnl) {
-  std::lock_guard<std::mutex> lock(hdc::Venc().mu);
-  const auto found = hdc::Venc().channels.find({device, chnl});
-  if (found == hdc::Venc().channels.end()) return std::nullopt;
-  return VencAgentChannel{found->second.buffer, found->second.size, found->second.outstanding.size()};
+  const auto agent = hdc::Venc().Lock();
+  const hdc::VencChannel* channel = agent->Find(device, chnl);
+  if (channel == nullptr) return std::nullopt;
+  return VencAgentChannel{channel->buffer, channel->size, channel->outstanding.size()};
 }
 
 std::vector<uint8_t> VencStreamBytes(const HdcRequest& request, size_t packs) {
